The network-to-serial tests send nearly everything from the client on listener 1; in the edge-case table, listener 2 gets a single backspace row. If the listener 2 path mishandled line ends, a wrong pass phrase, a message split across two reads or two messages in one read, these tests would stay green. Please cover those cases from listener 2's client as well, and show that split messages also reach the other listener's client as one envelope holding the whole text, with nothing sent back to the sender. Existing checks and test names must stay.

The link has two listeners, and a message from either client should reach the device, the pane and the client on the other side. The tests lean heavily on one direction. In the edge-case table only the last row, "XY\bZ", has `from` equal to 2. The wrong-pass-phrase test, the split loop and the two-messages test call `c1.send` directly. A fault in how listener 2 handles a carriage return, or in how it joins two halves of an envelope, would therefore go unnoticed here.

The split loop has a second gap. It checks that nothing is written for the first half and that the device gets "split across two reads" at the end, but it does not look at what the other client receives. A message that reached the device whole but went on to client 2 in two envelopes, or not at all, would still pass.

I considered turning the fixture into a parameterised one, with the sending listener as the parameter. That would give each direction a fresh link, but it would also rename every test and run the table twice, although the table already carries its own `from` column. An inner loop over 1 and 2 keeps the names, and it has an advantage of its own: the second sender works on a link that the first has just used, so state left over from the other listener gets exercised too.

To write those loops I need to get from a listener number to its client. The table already does this with two conditional expressions, one for `from` and one for `to`. A small `client(n)` accessor in the fixture replaces both, and the other side is simply `client(3 - n)`. For the table this changes nothing in which client sends and which one is read.

The check on the receiving side is worth sharing as well. `TwoMessagesInOneReadArriveIntact` already reads the envelopes from `c2`, asserts that there are two and decrypts each. I move that into `expectPassedOn`, which takes the sender's number and the list of expected texts. It derives the number of bytes to wait for from the joined texts, asserts the envelope count, compares each decrypted text, and then checks that the sender has no bytes waiting, as the table does. A failing `ASSERT_EQ` inside it leaves only the helper, but the failure is still recorded and the indexing below it is never reached with a wrong count.

The split message shows the values well. Its text is 22 bytes, so with the 16-byte salt header the envelope carries 38 bytes, which is 52 Base64 characters ending in one "=". The cuts are therefore 3, 11, 25 and 51, and none is a multiple of 4. At present each cut is tried once, from `c1`, and the envelopes that pile up at `c2` are not looked at in the loop. With the inner loop each cut is tried from both clients, and each time the other client must deliver exactly one envelope that decrypts to "split across two reads". One envelope is the right expectation, because the same loop already establishes that nothing is written for the first half.

For two messages in one read, the device gets "firstsecond\r" and the pane holds "firstsecond\r\n" after client 1 has sent. The pane is not cleared between rounds, so after client 2 sends the same bytes it must hold "firstsecond\r\nfirstsecond\r\n". I accumulate the expected text in `shown`, in the same way as the table does. In both rounds the other client must get "first" and "second\r" as separate envelopes.

Switching senders raises a timing question. The envelope for "second\r\n" carries 24 bytes and so has no padding to mark its end. The relay lets a client's message hold the line until its envelope ends or the client has been quiet for 250 ms, so client 2's first bytes may wait briefly. That should be harmless, because `expectDevice` waits for the expected bytes to arrive, and its default read timeout is probably several seconds.

In the wrong-pass-phrase test the expected line depends on the received text and the relay's own key, not on the sender, so it can be computed once per text and used for both clients. The status must then name the right listener: "port 1 received data" after the first send and "port 2 received data" after the second. I make no claim here about what the other client receives, since meaningless text may contain bytes that change on the way through Latin-1 and UTF-8.

The new table rows mirror the line-end cases with different letters, so that a trace identifies the row. From listener 2, "C\r\nD" must give "C\rD" on the line, "C\nD" must give "CD", and "p\rq" must stay "p\rq" on the line while the pane gains "p\r\nq". These are the results the listener 1 rows already demand. The split test's closing part, about a piece that is handled when the client closes, keeps its single sender, because I have not confirmed the status text after listener 2's client leaves.

@@ -23,6 +23,17 @@
         EXPECT_EQ(link.device->read(expected.size()), expected);
         EXPECT_EQ(link.device->read(1, 150), QByteArray()) << "nothing more on the line";
     }
+    // The client on listener n (1 or 2); 3 - n is the other one.
+    test::TcpClient& client(int n) { return n == 1 ? c1 : c2; }
+    // The other listener's client gets each of `texts` as an envelope of its
+    // own, and the client that sent them gets nothing back.
+    void expectPassedOn(int from, const QByteArrayList& texts) {
+        const QByteArrayList passed = test::readEnvelopes(client(3 - from), texts.join().size());
+        ASSERT_EQ(passed.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(opensslDecrypt(passed[i], "ResetNow"), texts[i]);
+        EXPECT_EQ(client(from).socket().bytesAvailable(), 0) << "nothing back to the sender";
+    }
     QString pane() const { return link.w->txtRxData->model().Text(); }
     test::LinkRig link;
     test::TcpClient c1, c2;
@@ -39,12 +50,15 @@
         {1, "AB\bC", "AC", "AC"},         // backspace
         {1, "x\ry", "x\ry", "x\r\ny"},    // lone CR
         {2, "XY\bZ", "XZ", "XZ"},         // and the other way round
+        {2, "C\r\nD", "C\rD", "C\r\nD"},
+        {2, "C\nD", "CD", "CD"},
+        {2, "p\rq", "p\rq", "p\r\nq"},
     };
     QString shown;
     for (const auto& row : table) {
         SCOPED_TRACE(row.clear.toPercentEncoding().toStdString());
-        test::TcpClient& from = row.from == 1 ? c1 : c2;
-        test::TcpClient& to = row.from == 1 ? c2 : c1;
+        test::TcpClient& from = client(row.from);
+        test::TcpClient& to = client(3 - row.from);
         const QByteArray sent = opensslEncrypt(row.clear, "ResetNow");
         ASSERT_TRUE(from.send(sent));
         expectDevice(row.device);
@@ -66,9 +80,12 @@
         const QByteArray expected = test::serialLineFor(QString::fromLatin1(text), "ResetNow");
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_NE(expected, "a secret message");
-        ASSERT_TRUE(c1.send(text));
-        expectDevice(expected);
-        EXPECT_EQ(link.status(), "port 1 received data");
+        for (int from : {1, 2}) {
+            SCOPED_TRACE(from);
+            ASSERT_TRUE(client(from).send(text));
+            expectDevice(expected);
+            EXPECT_EQ(link.status(), QStringLiteral("port %1 received data").arg(from));
+        }
     }
 }
 
@@ -77,11 +94,15 @@
     const QByteArray env = opensslEncrypt("split across two reads", "ResetNow");
     for (qsizetype cut : {qsizetype(3), qsizetype(11), env.size() / 8 * 4 + 1, env.size() - 1}) {
         SCOPED_TRACE(cut);
-        ASSERT_TRUE(c1.send(env.left(cut)));
-        QTest::qWait(100);  // the first piece is read on its own
-        EXPECT_EQ(link.device->read(1, 50), QByteArray()) << "nothing written for half";
-        ASSERT_TRUE(c1.send(env.mid(cut)));
-        expectDevice("split across two reads");
+        for (int from : {1, 2}) {
+            SCOPED_TRACE(from);
+            ASSERT_TRUE(client(from).send(env.left(cut)));
+            QTest::qWait(100);  // the first piece is read on its own
+            EXPECT_EQ(link.device->read(1, 50), QByteArray()) << "nothing written for half";
+            ASSERT_TRUE(client(from).send(env.mid(cut)));
+            expectDevice("split across two reads");
+            expectPassedOn(from, {"split across two reads"});  // whole, in one envelope
+        }
     }
     // A header-led piece of a length that is no multiple of 4 waits for more,
     // and is handled as it stands when the client closes.
@@ -115,12 +136,13 @@
     // "first" has no "=" padding: only the next header ends it.
     const QByteArray one = opensslEncrypt("first", "ResetNow");
     ASSERT_FALSE(one.endsWith('='));
-    ASSERT_TRUE(c1.send(one + opensslEncrypt("second\r\n", "ResetNow")));  // one write
-    expectDevice("firstsecond\r");
-    // Each went on to client 2 as an envelope of its own.
-    const QByteArrayList to2 = test::readEnvelopes(c2, 12);
-    ASSERT_EQ(to2.size(), 2);
-    EXPECT_EQ(opensslDecrypt(to2[0], "ResetNow"), "first");
-    EXPECT_EQ(opensslDecrypt(to2[1], "ResetNow"), "second\r");
-    EXPECT_EQ(pane(), "firstsecond\r\n");
+    const QByteArray both = one + opensslEncrypt("second\r\n", "ResetNow");
+    QString shown;
+    for (int from : {1, 2}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(client(from).send(both));  // one write
+        expectDevice("firstsecond\r");
+        expectPassedOn(from, {"first", "second\r"});
+        EXPECT_EQ(pane(), shown += "firstsecond\r\n");
+    }
 }
